When an application asks for an initial size larger than the desktop, the framework's window opens with parts of it, possibly the caption buttons or borders, off screen. Such a window should open no larger than the desktop and entirely on it. Sizes that fit should open as today.

CreateWindowAndDevice turns initialWidth and initialHeight into an outer frame with AdjustWindowRect and passes that frame's size straight to CreateWindowExA, with CW_USEDEFAULT for the position. Nothing compares the size with the screen. An application that sets a size suited to a large monitor therefore asks for a window that cannot fit on a smaller one. The default position makes this worse, because the system normally places a new window some distance away from the corner.

The Direct3D object already exists at this point, so I can ask it for the display mode of adapter 0 and need no other source for the desktop size. I compare the outer size, not the client size, because the borders, caption and menu have to fit too. Overwriting initialWidth and initialHeight would be simpler, but those fields hold the application's request, and I prefer to leave them alone. Cutting the size is not enough by itself: a window as wide as the desktop still hangs over the edge at a default offset. A window that had to be cut therefore starts at 0, 0, while the others keep CW_USEDEFAULT.

Take a request of 1920 by 1080 on a 1366 by 768 desktop. At present the window is created with an outer size somewhat above 1920 by 1080, at a default position. With the change it is created at 0, 0 with an outer size of 1366 by 768. A request of 400 by 300 on the same desktop gets the same size and CW_USEDEFAULT position as before.

Each dimension is limited separately, so the aspect ratio can change. If the display mode cannot be read, the requested size stands. The limit is the whole display mode, so a taskbar may still cover part of the window. The device's windowed size probably follows the client area of the created window, which still has to be checked. A test should pin down a request too large in both dimensions, one too large in width only, one that fits, and a failing GetAdapterDisplayMode.

@@ -20,6 +20,19 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);  // a second start-up in the same process finds it registered
+}
+
+// Cuts a window's outer size down to the primary adapter's desktop; true when it was too large.
+// The size stays as it is when the display mode cannot be read.
+bool FitToDesktop(IDirect3D9* direct3d, SIZE& outer) {
+  D3DDISPLAYMODE desktop = {};
+  if (FAILED(direct3d->GetAdapterDisplayMode(0, &desktop))) return false;
+  const LONG desktopWidth = static_cast<LONG>(desktop.Width);
+  const LONG desktopHeight = static_cast<LONG>(desktop.Height);
+  if (outer.cx <= desktopWidth && outer.cy <= desktopHeight) return false;
+  if (outer.cx > desktopWidth) outer.cx = desktopWidth;
+  if (outer.cy > desktopHeight) outer.cy = desktopHeight;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
     windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     RECT frame = {0, 0, static_cast<LONG>(initialWidth), static_cast<LONG>(initialHeight)};
     AdjustWindowRect(&frame, windowStyle, TRUE);
-    mainWindow = CreateWindowExA(0, kWindowClass, windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
+    SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    // A window cut down to the desktop starts in its corner, so that all of it is on screen.
+    const int position = FitToDesktop(direct3d, outer) ? 0 : CW_USEDEFAULT;
+    mainWindow = CreateWindowExA(0, kWindowClass, windowTitle, windowStyle, position, position,
+                                 outer.cx, outer.cy, nullptr,
                                  LoadMenuA(instance, MAKEINTRESOURCEA(kWindowMenu)), instance, nullptr);
   }
   if (focusWindow == nullptr) focusWindow = mainWindow;
